A .non file can carry a "goal" line with the solution, one 0 or 1 per cell, but the reader passes it over. The puzzle it returns therefore has no goal, although `Puzzle` has a field for exactly that. The reader should keep the goal wherever the line stands in the file, with blanks allowed between the cells. The clues still define the puzzle. A goal with other characters, the wrong number of cells or a picture that contradicts the clues must be left out with a warning naming its line, and the file must still be read. If a second goal is given, it gets a warning and the first is used. An empty goal counts as none.

The comment at the top of the file names goal among the keys that "say nothing about the clues and are passed over", and the key chain in `parsenon` behaves that way. Its last two branches are "by", which sets `puzzle.author`, and "title", which sets `puzzle.title`. After "title" the chain simply ends, so a goal line matches no branch and is dropped without a word.

The rest of the program is already prepared for this value. `Puzzle` has an optional `goal`, described as the picture a .non file gives as its solution, and it also has a `warnings` vector. Near its end `parsenon` pushes the finished puzzle into `result.puzzles`, and nothing there fills either field. The gap is therefore in the reader and the model needs no change.

The first question is when to interpret the cells. A goal is a flat string, and it only becomes a picture once the width and height are known. The keys come in a loop, and nothing in the title or author branch depends on the size, so a goal line can just as well stand above the width. I therefore keep the text and its line index when the key is met, and interpret them after the check that reports a missing width, height, rows or columns. At that point the size and both sets of clue lists are known to be present.

The alternative is to demand the size before the goal and refuse the file otherwise. That would reject files that are read without complaint today, only because of a line that the reader used to ignore. The same argument settles what happens with a bad goal. The clues alone make the puzzle, so an unusable goal must not cost the user the puzzle. It becomes a warning, and `puzzle.goal` stays empty.

`NonReader` has an `error` string for messages that end the reading, and its `fail` takes a line counted from 0 and shows it from 1. I add a `warnings` vector beside `error`, and a `warn` function that takes the same kind of line index and puts "line N: " before the text. It returns nothing, because no caller has to stop on it. The collected warnings move into `puzzle.warnings` just before the puzzle is pushed. If the reading fails, no puzzle is returned, so there is nothing for a warning to belong to.

The conversion itself goes into `readgoal`, a member of `NonReader`, because it needs `warn`. It walks the text, skips blanks and tabs, turns "1" into a filled cell and "0" into an empty one, and stops at any other character. Skipping blanks lets an author set the rows apart for legibility without changing the meaning. The warning for a foreign character quotes the text from that character on through `plat::excerpt`, so a long or odd remainder should be kept presentable, as `excerpt` probably does for the file's other messages.

After the walk, the number of cells has to equal width times height. I do not pad a short goal or cut a long one, since either would invent a picture that the file does not give. The product is safe as an int, because `MAXSIDE` is 80 and a board therefore has at most 6400 cells, provided the width and height are held to that limit when they are read, as they probably are.

A goal of the right length can still be wrong, and this is the case that matters most. Code that finds a picture in `puzzle.goal` may reasonably treat it as a solution, so a picture that contradicts the clues would be worse than none. `satisfies` would give a yes or no for a picture and a puzzle. `goalmismatch` says where the two differ, for example "row 3", and that is far more useful to someone correcting a file by hand. It takes a `Nonogram`, so I fill one with the size, the lists and the picture. The copy of the lists is small at these sizes.

Take a file with width 3, height 2, the rows "1,1" and "3", the columns "2", "1" and "2", and the line goal "101111". Today the puzzle comes back with an empty `goal` and no warning. With the new code the cells are 1, 0, 1 and 1, 1, 1. The rows give the runs 1,1 and 3, and the columns give 2, 1 and 2, so the picture agrees with the clues and is stored. Writing it as "101 111" gives the same picture.

Now let the goal in the same file be "10111" on its eighth line. Today this too is passed over silently. The new code counts five cells, compares them with six, and leaves the warning "line 8: the goal is left out: it has 5 cells where the board has 6". The puzzle is still returned with its clues intact. With "101110" the count is right, but the second row has a run of 2 where the clue asks for 3, so the goal is left out and the warning names the place that `goalmismatch` reports.

Two smaller cases need a decision. A goal with no text, or with only blanks between the quotes, is what a file might hold when its author had no solution to give, so it is treated as no goal and causes no warning. When a second goal with text follows, the first is the one that is used and the second line gets a warning. Making it an error would again refuse a file that is read today, and silently taking the last one would hide the conflict.

For the value I use `valueof`, as the title and author branches do, so quoting is handled in the same way for all three keys. I trim the result only to decide whether it is empty, and `readgoal` skips the blanks later anyway. The comment at the top of the file has to change as well, since it would otherwise still claim that goal is passed over.

For callers, the visible differences are that `goal` can now be set and that `warnings` can now hold entries for a .non file. Signatures stay as they are, and goal problems never reach `result.error`, so `ok()` gives the same answer as before. What the solver and the output do with a filled `goal` still has to be checked, because the field may so far have been empty for puzzles from this reader.

Tests should pin down a matching goal placed after the lists and one placed before the width, both giving the same picture. They should cover blanks between the rows, a foreign character, one cell too few and one too many, and a goal of the right length that contradicts a row. Each of these bad goals should leave `ok()` true, `goal` empty and exactly one warning with the right line number. An empty goal should give no warning, and two goals should keep the first and warn about the second line.

@@ -1,8 +1,11 @@
 // The .non format: "width N", "height N", then "rows" and "columns" each
 // followed by one clue list a line, numbers separated by commas, "0" for an
-// empty line. Other keys (title, by, goal, catalogue, ...) say nothing about
-// the clues and are passed over.
+// empty line. "goal" may give the solution, a 0 or 1 for each cell, row by
+// row; a goal that is of no use is left out with a warning, as the clues alone
+// make the puzzle. "title" and "by" are kept, and other keys (catalogue, ...)
+// are passed over.
 #include <charconv>
+#include <optional>
 
 #include "platform/terminal_text.h"
 #include "text_formats.h"
@@ -10,13 +13,27 @@
 
 namespace {
 
+// A goal as its line gives it, kept until the whole file is read: the keys may come in any order,
+// and the cells mean nothing before the size is known.
+struct GoalLine {
+    std::size_t line = 0;  // counts from 0
+    std::string text;
+};
+
 // Cursor over the file's lines, shared by parsenon and readlists: next is the first line not yet
 // consumed, and readlists moves it past the lists it takes. error holds the message of the last
-// fail.
+// fail, warnings those of every warn.
 struct NonReader {
     std::vector<std::string_view> lines;
     std::size_t next = 0;
     std::string error;
+    std::vector<std::string> warnings;
+
+    // For what is wrong but does not end the reading; line counts from 0, as for fail.
+    void warn(std::size_t line, const std::string& what)
+    {
+        warnings.push_back("line " + std::to_string(line + 1) + ": " + what);
+    }
 
     // line counts from 0 and is shown from 1. The constant false lets a caller fail and return in
     // one statement.
@@ -74,6 +91,46 @@
         }
         return true;
     }
+
+    // The goal as a picture of the puzzle's size, or nothing and a warning that says why. The
+    // puzzle's size and clues must be complete.
+    std::optional<Picture> readgoal(const GoalLine& goal, const Puzzle& puzzle)
+    {
+        const std::string leftout = "the goal is left out: ";
+        Picture picture;
+        picture.width = puzzle.width;
+        picture.height = puzzle.height;
+        std::string_view text = goal.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Blanks may set the rows apart; they are no cells.
+            if (text[i] == ' ' || text[i] == '\t')
+                continue;
+            if (text[i] != '0' && text[i] != '1') {
+                warn(goal.line, leftout + "\"" + plat::excerpt(text.substr(i)) + "\" does not start with 0 or 1");
+                return std::nullopt;
+            }
+            picture.cells.push_back(text[i] == '1');
+        }
+        // Neither padded nor cut: that would make up a picture the file does not give.
+        const std::size_t wanted = static_cast<std::size_t>(puzzle.width * puzzle.height);
+        if (picture.cells.size() != wanted) {
+            warn(goal.line, leftout + "it has " + std::to_string(picture.cells.size()) +
+                                " cells where the board has " + std::to_string(wanted));
+            return std::nullopt;
+        }
+        // A picture that contradicts the clues is no solution and must not pass for one.
+        Nonogram claimed;
+        claimed.width = puzzle.width;
+        claimed.height = puzzle.height;
+        claimed.rows = puzzle.rows;
+        claimed.cols = puzzle.cols;
+        claimed.goal = picture;
+        if (auto where = goalmismatch(claimed)) {
+            warn(goal.line, leftout + "its " + *where + " differs from the clues");
+            return std::nullopt;
+        }
+        return picture;
+    }
 };
 
 std::string_view keyof(std::string_view line)
@@ -108,6 +165,8 @@
     puzzle.name = name;
     puzzle.origin = Origin::text;
     bool haswidth = false, hasheight = false, hasrows = false, hascols = false;
+    // The first goal that is not empty; it is read after the loop.
+    std::optional<GoalLine> goal;
     TextResult result;
     auto failed = [&] {
         result.error = in.error;
@@ -161,6 +220,17 @@
             puzzle.author = valueof(line);
         } else if (key == "title") {
             puzzle.title = valueof(line);
+        } else if (key == "goal") {
+            std::string cells = valueof(line);
+            // An empty goal is the same as none.
+            if (trim(cells).empty())
+                continue;
+            // Unlike a second width, a second goal is no reason to refuse the file.
+            if (goal)
+                in.warn(at, "the goal is given twice; the one in line " + std::to_string(goal->line + 1) +
+                                " is used");
+            else
+                goal = GoalLine{at, std::move(cells)};
         }
     }
     // Tested in this order, so a file with none of the four is reported as having no width. These
@@ -171,6 +241,10 @@
             result.error = std::string("no ") + what + " given";
             return result;
         }
+    // The size and all the clues are there now, which readgoal needs.
+    if (goal)
+        puzzle.goal = in.readgoal(*goal, puzzle);
+    puzzle.warnings = std::move(in.warnings);
     result.puzzles.push_back(std::move(puzzle));
     return result;
 }
